The tests for equalising shared conformal sides only ever set up an E_x edge, at one cell, with the pass running over the whole subdomain. A mistake in how E_y or E_z edges find their faces, a mix-up between edges that share a face, or a pass that ignores its cell box would go unnoticed. Please cover all three electric components, including edges of different components meeting on the same faces, and check that edges outside the given box are left alone. The internal-error check for a flag without a record should cover each component and slot too.

The scene used by the equalisation tests is built around a single electric component. Its FACES table lists four faces, which are the four slots of E_x at cell (1, 1, 1), and add writes the flag byte with the component fixed at 0. The death test also passes 0 as the component when it sets its stray flag. E_y and E_z edges therefore never appear in these tests.

That gap matters because the pass is cyclic by nature. The slot convention in the conformal metal data defines the face of a slot through u' = component + 1 and v' = component + 2, both taken modulo 3. A missing wrap would show only for component 1 or 2, and the present scene cannot reveal it.

The flag bytes show how narrow the coverage is. In a 3 x 3 x 3 subdomain, cell (1, 1, 1) has position 13, and the flag of component g and slot q lies at 12 p + 4 g + q. The present add can only set bytes 156 to 159. Bytes 160 to 167 belong to E_y and E_z at the same cell, and they stay zero in every scene, so a pass that skips those two components altogether would satisfy the current checks.

The simplest remedy is to give FACES an outer dimension for the component and to pass the component to add and side. For E_y the four faces are (1, 1, 1) axis 0, (0, 1, 1) axis 2, (1, 1, 0) axis 0 and (1, 1, 1) axis 2. For E_z they are (1, 1, 1) axis 1, (1, 0, 1) axis 0, (0, 1, 1) axis 1 and (1, 1, 1) axis 0. Both rows follow from the E_x row by cyclic exchange of the axes.

I could fill the scene by calling slot_face instead, since it returns exactly these faces. I prefer the literal table, because the pass itself probably uses slot_face. If the test took its faces from the same helper, an error in the helper would move the scene and the pass together, and the test would still succeed. Twelve written-out entries are a small price for an independent statement of the convention.

Once several components live in one scene, faces become shared. The face (1, 1, 1) with axis 2 is slot 0 of E_x and also slot 3 of E_y. The present add always appends a new record and overwrites the index word, so adding both slots would leave the first record unreachable. The new add creates a record only when the face's word lacks CONFORMAL_RECORD_BIT, and otherwise it writes the side into the record that is already there.

With sharing in place, a single scene can hold all three edges at once. Their twelve slots fall on nine distinct faces, because each of the three faces at cell (1, 1, 1) serves two edges. No two slots use the same side of the same face, so each group has its own result regardless of the order in which the pass visits the components. Asserting that there are nine records first confirms that the scene really shares faces.

Take values 0.3, 0.6, 0.9 and 0.8 for E_x, then 0.2, 0.0004, 1.0 and 0.5 for E_y, and 0.1, 0.4, 0.25 and 0.35 for E_z. The E_x sides must all become 0.9. The E_y sides must all become 0, because 0.0004 is below 2^-11, which is about 0.000488. The E_z sides must all become 0.4. On the shared face with axis 2, side 0 ends at 0.9 while side 3 ends at 0. The present fixture could not even express that record, since its add knows nothing of E_y.

The sides that belong to no flagged edge deserve a check as well. Nine records have 36 sides, of which twelve belong to the three edges, so 24 must keep the filler value 0.7. None of the three expected results equals 0.7, so counting the sides still at 0.7 is unambiguous. The open fraction of each record must stay 0.5, as the existing table test already demands.

The box is the other untested input. The present run always passes {5, 8}, {2, 5} and {7, 10} with low ends 5, 2 and 7, which is the entire subdomain. The header says that the pass visits the cells of the box in absolute indices, and IndexRange is half-open. A pass that ignored the box and walked the whole subdomain would give the same results today.

In absolute indices the scene's cell is (6, 3, 8). I can exclude it along each axis in two ways, either by ending the range at the cell's index or by starting it one past that index. Along x these are [5, 6) and [7, 8). In both cases sides of 0.3 and 0.8 must keep their values for every component. A final box that holds only this cell must then raise both sides to 0.8, which shows that the flags were set properly. I leave out the default empty IndexRange, because its ends are 2^64 - 1 and 0, and how the pass treats it still has to be checked.

The table test gains an outer loop over the components, and its existing expectations stay as they are. I also want a row in which the nearly closed side is the last slot, with 1.0, 0.2, 0.5 and 0.0001 all becoming 0. In the present rows with several slots, the nearly closed value sits in slot 1 and a more open slot follows it. The new row catches a pass that decides on closing before it has read all four sides.

The death test currently covers one combination: a record for slot 0 of E_x and a flag without a record on slot 2. Looping over components and slots, with the valid record two slots further on, keeps that combination and adds the remaining eleven. Slots q and (q + 2) % 4 always name different cells with the same axis, so the flagged face never has a record by accident. The expected exit code and message do not change.

None of this needs a change outside the tests. The expectations rest on the documented slot convention, on the header's description of the pass and on rules that the E_x cases already pin down. If a new case fails, the failure probably points to a real defect in the pass. Each message carries the component and, where it applies, the slot or axis, so the failing combination can be read off directly.

@@ -112,9 +112,11 @@
   for (float v : r.side_values) EXPECT_EQ(v, 0.0f);
 }
 
-// A 3 x 3 x 3 subdomain whose E_x at cell (1, 1, 1) has the faces of the
-// four slots: (X, z) side 0, (X - e_z, y) side 1, (X - e_y, z) side 2,
-// (X, y) side 3.
+// A 3 x 3 x 3 subdomain with the edges of all three electric components at
+// cell X = (1, 1, 1). FACES holds the cell and axis of each slot's face, per
+// component. For E_x: (X, z) side 0, (X - e_z, y) side 1, (X - e_y, z)
+// side 2, (X, y) side 3; E_y and E_z follow by cyclic exchange of the axes.
+// Written out rather than taken from slot_face, to check the convention.
 struct GroupScene {
   ConformalMetalData d;
   GroupScene() {
@@ -123,28 +125,34 @@
     d.flag_bytes.assign(3, 3, 3);
     d.edge_words.assign(4, 4, 4);
   }
-  static constexpr std::array<std::array<int64_t, 4>, 4> FACES = {
-      {{1, 1, 1, 2}, {1, 1, 0, 1}, {1, 0, 1, 2}, {1, 1, 1, 1}}};
-  // Gives slot q a face record whose side q is `value`; the other sides 0.7.
-  void add(int q, float value) {
-    const auto& f = FACES[q];
-    ConformalFaceRecord r = pec_record(0.5f, {0.7f, 0.7f, 0.7f, 0.7f});
-    r.side_values[q] = value;
-    d.index_word(d.cell_position(f[0], f[1], f[2]), static_cast<int>(f[3])) =
-        CONFORMAL_RECORD_BIT | static_cast<uint32_t>(d.records.size());
-    d.records.push_back(r);
-    d.has_records = true;
-    d.flag_byte(d.cell_position(1, 1, 1), 0, q) = 1;
-  }
-  float side(int q) const {
-    const auto& f = FACES[q];
+  static constexpr std::array<std::array<std::array<int64_t, 4>, 4>, 3> FACES = {{
+      {{{1, 1, 1, 2}, {1, 1, 0, 1}, {1, 0, 1, 2}, {1, 1, 1, 1}}},
+      {{{1, 1, 1, 0}, {0, 1, 1, 2}, {1, 1, 0, 0}, {1, 1, 1, 2}}},
+      {{{1, 1, 1, 1}, {1, 0, 1, 0}, {0, 1, 1, 1}, {1, 1, 1, 0}}},
+  }};
+  // Sets side q of the face at slot q of the component to `value`. A face
+  // without a record gets one with all sides 0.7 first; a face that another
+  // component's edge already uses keeps its record.
+  void add(int component, int q, float value) {
+    const auto& f = FACES[component][q];
+    uint32_t& w = d.index_word(d.cell_position(f[0], f[1], f[2]), static_cast<int>(f[3]));
+    if ((w & CONFORMAL_RECORD_BIT) == 0) {
+      w = CONFORMAL_RECORD_BIT | static_cast<uint32_t>(d.records.size());
+      d.records.push_back(pec_record(0.5f, {0.7f, 0.7f, 0.7f, 0.7f}));
+      d.has_records = true;
+    }
+    d.records[w & CONFORMAL_RECORD_POSITION_MASK].side_values[q] = value;
+    d.flag_byte(d.cell_position(1, 1, 1), component, q) = 1;
+  }
+  float side(int component, int q) const {
+    const auto& f = FACES[component][q];
     const uint32_t w = d.index_word(d.cell_position(f[0], f[1], f[2]), static_cast<int>(f[3]));
     return d.records[w & CONFORMAL_RECORD_POSITION_MASK].side_values[q];
   }
-  void run() {
-    const IndexRange box[3] = {{5, 8}, {2, 5}, {7, 10}};
-    equalise_shared_sides(d, box, 5, 2, 7);
-  }
+  // The whole subdomain in absolute cell indices; X is the cell (6, 3, 8).
+  static constexpr IndexRange WHOLE[3] = {{5, 8}, {2, 5}, {7, 10}};
+  void run(const IndexRange box[3]) { equalise_shared_sides(d, box, 5, 2, 7); }
+  void run() { run(WHOLE); }
 };
 
 TEST(EqualiseSharedSides, SidesMeetingAtAnEdgeAgree) {
@@ -155,32 +163,90 @@
   const Case cases[] = {
       {{{0, 0.3f}, {1, 0.6f}, {2, 1.0f}, {3, 0.8f}}, 1.0f},
       {{{0, 0.3f}, {1, 0.0004f}, {3, 1.0f}}, 0.0f},
+      {{{0, 1.0f}, {1, 0.2f}, {2, 0.5f}, {3, 0.0001f}}, 0.0f},
       {{{1, 0.00048828125f}, {2, 0.4f}}, 0.4f},  // 2^-11 is not nearly closed
       {{{2, 0.0002f}}, 0.0f},
       {{{3, 0.25f}}, 0.25f},
   };
-  for (const Case& c : cases) {
+  for (int component = 0; component < 3; ++component) {
+    for (const Case& c : cases) {
+      GroupScene g;
+      for (const auto& [q, v] : c.slots) g.add(component, q, v);
+      g.run();
+      for (const auto& [q, v] : c.slots) {
+        EXPECT_EQ(g.side(component, q), c.expected) << component << " " << q << " " << v;
+      }
+      // The records' other sides belong to groups without flags here.
+      for (const ConformalFaceRecord& r : g.d.records) {
+        int changed = 0;
+        for (float v : r.side_values) changed += v != 0.7f;
+        EXPECT_LE(changed, 1) << component;
+        EXPECT_EQ(r.fraction, 0.5f) << component;
+      }
+    }
+  }
+}
+
+TEST(EqualiseSharedSides, EdgesSharingAFaceKeepTheirOwnSides) {
+  const float values[3][4] = {
+      {0.3f, 0.6f, 0.9f, 0.8f}, {0.2f, 0.0004f, 1.0f, 0.5f}, {0.1f, 0.4f, 0.25f, 0.35f}};
+  const float expected[3] = {0.9f, 0.0f, 0.4f};
+  GroupScene g;
+  for (int component = 0; component < 3; ++component) {
+    for (int q = 0; q < 4; ++q) g.add(component, q, values[component][q]);
+  }
+  // Each of the three faces of X itself serves two of the edges.
+  ASSERT_EQ(g.d.records.size(), 9u);
+  g.run();
+  for (int component = 0; component < 3; ++component) {
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_EQ(g.side(component, q), expected[component]) << component << " " << q;
+    }
+  }
+  // The 36 - 12 sides on none of the three edges stay.
+  int untouched = 0;
+  for (const ConformalFaceRecord& r : g.d.records) {
+    for (float v : r.side_values) untouched += v == 0.7f;
+    EXPECT_EQ(r.fraction, 0.5f);
+  }
+  EXPECT_EQ(untouched, 24);
+}
+
+TEST(EqualiseSharedSides, VisitsTheCellsOfTheBoxOnly) {
+  const uint64_t cell[3] = {6, 3, 8};
+  auto expect_sides = [](const IndexRange box[3], float side1, float side2, int axis) {
     GroupScene g;
-    for (const auto& [q, v] : c.slots) g.add(q, v);
-    g.run();
-    for (const auto& [q, v] : c.slots) {
-      EXPECT_EQ(g.side(q), c.expected) << q << " " << v;
-    }
-    // The records' other sides belong to groups without flags here.
-    for (const ConformalFaceRecord& r : g.d.records) {
-      int changed = 0;
-      for (float v : r.side_values) changed += v != 0.7f;
-      EXPECT_LE(changed, 1);
-      EXPECT_EQ(r.fraction, 0.5f);
-    }
-  }
+    for (int component = 0; component < 3; ++component) {
+      g.add(component, 1, 0.3f);
+      g.add(component, 2, 0.8f);
+    }
+    g.run(box);
+    for (int component = 0; component < 3; ++component) {
+      EXPECT_EQ(g.side(component, 1), side1) << component << " " << axis;
+      EXPECT_EQ(g.side(component, 2), side2) << component << " " << axis;
+    }
+  };
+  IndexRange single[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    single[axis] = {cell[axis], cell[axis] + 1};
+    IndexRange box[3] = {GroupScene::WHOLE[0], GroupScene::WHOLE[1], GroupScene::WHOLE[2]};
+    box[axis].hi = cell[axis];  // ends just below X
+    expect_sides(box, 0.3f, 0.8f, axis);
+    box[axis] = {cell[axis] + 1, GroupScene::WHOLE[axis].hi};  // starts just above X
+    expect_sides(box, 0.3f, 0.8f, axis);
+  }
+  expect_sides(single, 0.8f, 0.8f, -1);
 }
 
 TEST(EqualiseSharedSidesDeath, AFlagWithoutARecordIsAnInternalError) {
-  GroupScene g;
-  g.add(0, 0.5f);
-  g.d.flag_byte(g.d.cell_position(1, 1, 1), 0, 2) = 1;  // the face (X - e_y, z) has no record
-  EXPECT_EXIT(g.run(), ::testing::ExitedWithCode(1), FATAL);
+  for (int component = 0; component < 3; ++component) {
+    for (int q = 0; q < 4; ++q) {
+      GroupScene g;
+      g.add(component, (q + 2) % 4, 0.5f);
+      g.d.flag_byte(g.d.cell_position(1, 1, 1), component, q) = 1;  // slot q's face has no record
+      EXPECT_EXIT(g.run(), ::testing::ExitedWithCode(1), FATAL) << component << " " << q;
+    }
+  }
 }
 
 }  // namespace
